When one of the two tests that compare a second save with the first one fails, gtest prints both documents whole, each as one very long line, and the reader has to hunt for the difference. Make such a failure say where the two saves first differ, which parser is involved and what the text around that place is on both sides. The comparison must stay byte for byte.

DocText prints a node with pugi::format_raw, so a whole save becomes one string without line breaks. Both comparisons hand two such strings to EXPECT_EQ. When they differ, gtest prints the two values in full. It probably adds a line diff only when a value spans several lines, which these do not. The check is right, but its report says little more than that something changed. The likely causes are small, such as two ids or two variables written in another order, and those are easy to miss in two long lines.

I want to keep the exact comparison and change only the report. Printing the documents with indentation would give gtest lines to diff, but the strings compared would then no longer be the raw form that these tests are about. Logging both documents before the check would add output to passing runs and still leave the search to the reader. A helper that returns testing::AssertionResult fits better: it tests equality of the full strings first, and builds a message only after that has failed. I call it SameSave and place it directly after DocText, whose output it takes.

On a mismatch the helper walks both strings to the first differing byte, then shows up to 60 bytes before it and 60 from it onwards. That excerpt alone may not tell which parser is meant, so the message also gives the start tag of the last Parser element begun at or before that byte in the expected text. The search text is "<Parser " with its trailing blank, because without the blank it would also match the enclosing Parsers element. If no parser has begun by then, that line is left out.

Take an expected text of <Slot><Parser unique_id="3"/></Slot> and an actual one with id 7. Today EXPECT_EQ prints both values without marking where they differ, which is fine at 36 bytes but not for a real save. With the helper the message names byte 25, gives both sizes as 36 and quotes <Parser unique_id="3"/> as the parser. If the actual text instead stops after the Parser element, at 29 bytes, the loop ends at the end of the shorter string. The message then names byte 29, and the actual excerpt simply ends there. The start of an excerpt never lies past the end of either string, so substr cannot throw.

Both comparisons should use the helper, since both compare raw saves and fail in the same unreadable way. EXPECT_TRUE stays non-fatal, as EXPECT_EQ is, and the order of the arguments stays actual first, then expected. The tests themselves already pin down the passing side: equal saves must still pass, and any differing byte or a different length must still fail. I see no need for a separate test of the message text, because it only serves a person reading a failure.

@@ -37,6 +37,30 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Compares two saves byte for byte. EXPECT_EQ would print both texts whole, each as one long line,
+// so a failure here names the first byte that differs, the parser and the text around it.
+testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the saves differ from byte " << at << " on (actual size " << actual.size() << ", expected size "
+            << expected.size() << ")";
+    // The last parser begun by then. The blank in the search text keeps "<Parsers>" from matching.
+    const std::size_t parser = expected.rfind("<Parser ", at);
+    if (parser != std::string::npos) {
+        failure << "\n  parser:   " << expected.substr(parser, expected.find('>', parser) - parser + 1);
+    }
+    // The same stretch of both texts: up to this many bytes before the difference and from it on.
+    constexpr std::size_t kContext = 60;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t length = at - from + kContext;
+    failure << "\n  actual:   " << actual.substr(from, length) << "\n  expected: " << expected.substr(from, length);
+    return failure;
 }
 
 // Lines "1" to "n", one per line.
@@ -273,7 +297,7 @@
     EXPECT_EQ(kmr::CoreHelper::CoreVars().GetMainParserLine(), 12);
 
     // Read back and written again: the same document, byte for byte.
-    EXPECT_EQ(DocText(*Save()), DocText(*saved));
+    EXPECT_TRUE(SameSave(DocText(*Save()), DocText(*saved)));
 }
 
 // The message box's script is left out of every save; the script that asked it waits for it,
@@ -559,7 +583,7 @@
     ids.insert(7);
     Mgr().MainParser()->info.waiting_for_branch_script_ids = ids;
 
-    EXPECT_EQ(DocText(*Save()), first);
+    EXPECT_TRUE(SameSave(DocText(*Save()), first));
 }
 
 } // namespace
